The QR-code form judges and sends the title, chat number and description exactly as typed. A title of nothing but spaces counts as filled in, a stray space after a 20-character title gets it refused as too long, and pasted blanks go to the server. Blanks around these three texts, including the full-width space of Chinese keyboards, should neither count in the checks nor be uploaded. In the description, blanks at line ends should go too, and several empty lines in a row should become one. The refusal messages and request field names stay as they are.

The form reads its three typed texts in two places. firstRefusal takes title, account and description straight from titleFeild_, quZhuLiaoTianFeild_ and jianJie_ and runs its checks on them. submitGoPlany reads the same three fields again when it builds the request dictionary. Neither place does anything to the text in between, so whatever the keyboard or a paste leaves behind is both judged and uploaded.

This goes wrong in two opposite directions. The check for a missing title is title.empty(), which is false for a text made only of spaces, so a form with an invisible title gets past it. The length check counts every character, so a blank that the user cannot see at the end of the field uses up part of the allowance. In the first case the form is too lenient, and in the second it is too strict.

Take a title of three spaces. Today title.empty() is false and the length is 3, so neither title check refuses it. If the other fields are in order, the three spaces go out under "title". Once the surrounding blanks are ignored, the same input becomes an empty string and the existing check answers "填写标题", which is what the user needs to be told.

Now take a title of exactly 20 characters followed by one space. Its length is 21, and the comment on the checks says that a 21-character title fails. The user sees 20 characters and is refused. With the trailing space ignored, the length is 20, the title passes, and the server receives the 20 characters without the space.

The important design point is that the checks and the upload must see the same text. If I trimmed only inside firstRefusal, a title could pass at 20 characters and still be sent with 21. If I trimmed only in the request, an all-blank title would pass the checks and arrive empty. So I want one function, typedTexts, that returns the three texts in their tidied form, and both firstRefusal and submitGoPlany should call it. Nothing between the two calls changes the fields, so they agree.

typedTexts can be a file-local function that takes the controller by const reference, because titleFeild(), quZhuLiaoTianFeild() and jianJie() are public accessors. That leaves the class declaration alone. It also covers the twin form for the personal code, which derives from this controller and inherits both the checks and the submission.

Which characters count as blank needs some thought. The ASCII space, tab, carriage return and line feed are obvious. This form is filled in with Chinese keyboards, whose full-width space is U+3000, and std::isspace applied byte by byte would not recognise it. Pasted text also often brings the no-break space U+00A0 and the zero-width space U+200B. I keep these seven in a small table of UTF-8 strings, written as escapes where the character would be invisible or ambiguous in the source.

Matching on bytes is safe here. Each table entry begins either with an ASCII byte or with a UTF-8 lead byte, and neither can occur in the middle of another character. A prefix or suffix match therefore always falls on a character boundary, and a Chinese character at the end of a title cannot be cut in half. The two stripping functions repeat until a whole pass over the table finds nothing, so a mixed tail such as a full-width space followed by a line feed disappears completely.

The title and the account only need their ends stripped. I leave blanks inside them alone, because a space between two words of a title is content, and I cannot tell whether a chat number may legitimately contain one. Removing inner blanks would be a guess about the data, whereas removing the outer ones loses nothing that a reader would miss.

The description is different because it comes from a text view and can span lines. Trimming the ends is not enough there: a pasted text often has spaces at the end of its lines and stacks of empty lines, all of which count towards its length. tidyLines therefore strips the end of each line and reduces a run of empty lines to a single one. Paragraph breaks survive, and so does the indentation of every line after the first. A carriage return before a line feed goes as a trailing blank, so Windows line ends become plain line feeds.

For example, "群介绍", four line feeds, "联系我", a space and a final line feed make 12 characters today, and that is what gets judged and sent. With tidyLines the result is "群介绍", two line feeds and "联系我", which is 8 characters. A description such as "a\nb" comes out unchanged, and so does one with a single empty line between two paragraphs. Ordinary input therefore keeps its exact bytes.

I considered writing the tidied texts back into the fields, so that the user sees what was sent. I decide against it because firstRefusal is const and should only answer a question, and because changing a field under the user after a refusal would move text that they are still working on. The fields keep what was typed, and only the judged and uploaded values differ.

In firstRefusal, a structured binding can keep the names title, account and description, so the checks, their order and their messages need no changes. In submitGoPlany the keys "title", "account" and "description" stay, as do "clientId" and "area_id". The server gets the same form with cleaner values. The comment on the checks has to say that lengths are counted on the tidied texts, since that is now part of the rule.

Tests should pin a title of only ASCII spaces and one of only full-width spaces, both giving "填写标题", and a 20-character title with a blank on either side that passes and is posted without it. A 21-character title without blanks must still be refused. For the description, I would check the collapsed empty lines and the stripped line ends in the posted value, plus one multi-line text that arrives unchanged. The program's existing checks that a completed form gives no refusal should hold as before, provided that its texts are not blank.

@@ -1,5 +1,9 @@
 // The QR-code forms' requests: the province and city pickers, the field checks and the
-// multipart upload of the code with its picture.
+// multipart upload of the code with its picture. The checks and the upload both use the typed
+// texts in tidied form (typedTexts), so stray blanks are neither counted nor sent.
+#include <cstddef>
+#include <string_view>
+
 #include "app/DVUUID.h"
 #include "app/ServerRoots.h"
 #include "app/ZHHttpTool.h"
@@ -16,9 +20,95 @@
 constexpr const char* kDistricts = "district/listSubDistrict.do";
 constexpr const char* kSave = "qrcode/saveCode.do";
 
+// The blanks that typing or pasting leaves around a text, in UTF-8. The last three are the
+// no-break space (U+00A0), the zero-width space (U+200B) and the full-width space of Chinese
+// keyboards (U+3000); they are written as escapes because they cannot be told apart on screen.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",
+    "\xE2\x80\x8B",
+    "\xE3\x80\x80",
+};
+
 // An id counts as chosen only when it is present and non-empty; an empty string left in a slot
 // counts as unchosen.
 bool filled(const std::optional<std::string>& id) { return id && !id->empty(); }
+
+// Matching bytes cannot split a character: every entry of kBlanks begins with an ASCII byte or
+// a lead byte, and UTF-8 uses neither in the middle of a character.
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Blanks inside the text are content and stay.
+std::string_view trimmed(std::string_view text) { return withoutTrailingBlanks(withoutLeadingBlanks(text)); }
+
+// For a text of several lines: trimmed as a whole, no blanks at the end of a line, and at most
+// one empty line between two others. The indentation of later lines stays.
+std::string tidyLines(std::string_view text)
+{
+    text = trimmed(text);
+    std::string result;
+    bool gap = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = withoutTrailingBlanks(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty()) {
+            gap = true;
+            continue;
+        }
+        if (!result.empty())
+            result += gap ? "\n\n" : "\n";
+        result += line;
+        gap = false;
+    }
+    return result;
+}
+
+// What the user typed, as the checks judge it and the upload sends it.
+struct TypedTexts {
+    std::string title;
+    std::string account;
+    std::string description;
+};
+
+// Reads the fields without changing them: the screen keeps the text as it was typed.
+TypedTexts typedTexts(const RQPublishQunController& form)
+{
+    return {
+        std::string(trimmed(form.titleFeild()->text())),
+        std::string(trimmed(form.quZhuLiaoTianFeild()->text())),
+        tidyLines(form.jianJie()->text()),
+    };
+}
 
 } // namespace
 
@@ -137,12 +227,12 @@
 }
 
 // Checks run in screen order and return the first failing message, or nullopt when all pass.
+// The texts are judged in tidied form: one of nothing but blanks counts as empty, and blanks
+// around a text do not add to its length.
 // Lengths use NSString::length, so a 20-character title passes and a 21-character one fails.
 std::optional<std::string> RQPublishQunController::firstRefusal() const
 {
-    const std::string& title = titleFeild_->text();
-    const std::string& account = quZhuLiaoTianFeild_->text();
-    const std::string& description = jianJie_->text();
+    const auto [title, account, description] = typedTexts(*this);
     if (title.empty())
         return "填写标题";
     if (NSString::length(title) > 20)
@@ -171,13 +261,15 @@
 {
     if (auto refusal = firstRefusal())
         return showMessage(*refusal);
+    // The same tidied texts that firstRefusal has just passed.
+    const TypedTexts typed = typedTexts(*this);
 
     // Kept in sending_ so that both the reply path and the failure path can take it down.
     sending_ = PGProgressHUD::showMessag("提交中", view());
     // Dereferencing shiId_ is covered by firstRefusal: a passing form has a non-empty province id
     // and therefore a non-empty city id.
-    Value params = Value::dictionary({ { "clientId", DVUUID::uuidForDevice() }, { "title", titleFeild_->text() },
-        { "area_id", *shiId_ }, { "account", quZhuLiaoTianFeild_->text() }, { "description", jianJie_->text() },
+    Value params = Value::dictionary({ { "clientId", DVUUID::uuidForDevice() }, { "title", typed.title },
+        { "area_id", *shiId_ }, { "account", typed.account }, { "description", typed.description },
         { "type", formKind().type } });
     std::vector<std::shared_ptr<ZHFormData>> parts;
     // Without an image, the request goes out with no file part.
